The player data tests leave several documented rules unchecked. Nothing covers a stored photo level outside its range, the accessors for the doll shown in a room, forgetting a once-only key, or an entry that holds the wrong type. A setter that also wrote a second key would go unnoticed, as would accessors that kept using the first game's store after a second game is set up. Please cover these cases, and pin that rooms are seeded on the first frame only. A mistake in any of them misreads or overwrites saved progress. The existing checks must stay as they are.

UserData is the gateway to the saved state, so its tests have to pin what happens to a player's store. The integer loop writes 7 through each setter, reads it back from the expected key and then reads it through the getter. That proves the value arrives where it should. It does not prove that the value arrives nowhere else, and it says little about the getters that have a rule of their own.

CaptureDoll is the clearest gap. The header documents it as 0 up to the last level of a cycle, with a stored value outside that range reading as the nearer bound. The value 7 lies inside the range, so it passes with or without the limit. If the limit disappeared, a stored 11 would be returned as 11 and the integer loop would still be green. With the new cases, a stored 11 must read as 10 and a stored -1 must read as 0, so the same mistake fails at once.

I choose 11 deliberately, because it is a legal current level between the tenth story's win and the new cycle, but no doll is photographed at it. Someone who reused the level's upper bound for the photo level would be wrong only at that value and above. The in-range values 0, 1 and 10 are there as well, so that a limit that is too tight is also caught.

I put these values straight into the store, as the flag test does with its 2. The header promises the limit for reading and says nothing about the setter correcting its argument. I therefore do not assert what SetCaptureDoll does with a bad value, since that would pin behaviour that is not documented.

For stray writes I want a check that holds for each property in the two loops. A small fixture helper, StoredKeys, lists the keys that the store holds now. After p.set(7) the list must contain exactly p.key. Today, if SetLevel also wrote the coin key, the lookup of p.key would still give 7 and the test would pass. With the list compared, the second key shows up in the failure message. Both loops wipe the store at the end of each round, so each comparison starts from an empty store.

An alternative is to read all the other properties after each write and compare them with their fresh values. That needs a nested loop, and it would miss a key that belongs to no listed property, such as a misspelt one. The store's own All() already gives the complete answer, so I use that.

Entries of the wrong type are the next case. The store answers a typed read of the other type with the default that the caller passes, so each accessor's own default decides the result. The text "7" under an integer key must read as the fresh value, which for LevelUnLockNextRoom is 2 and not 7. For flags I store the text that says the opposite of the fresh value: "0" where the flag starts on and "1" where it starts off. A getter that parsed text would then give a different answer for both kinds of flag.

The same test then writes through the setter and reads again. The store lets a set replace both value and type, so a bad entry must not stick. The time stamp is the mirror case, because an integer under its key must read as the empty string. A collection slot that holds text must read -1, the same as an unset one.

The seeding test checks the room slots only through the store, so DollInRoom and SetDollInRoom are not exercised there. I give them a test with a different value in each room, 20 for room 0 up to 25 for room 5. Two rooms that shared a key would then be visible. The key is written out as text, for the same reason that the collection test spells its key out: a changed prefix would orphan saved photos. Writing NO_DOLL_IN_ROOM must store -2 and leave rooms 1 and 3 alone, and a stored 0 must read as photo 0 and not as an empty room. In the seeding test I also read each room through the accessor, so the seeded -2 is confirmed from both sides.

I do not assert what DollInRoom returns for a room whose key is absent. The comment in the header suggests NO_DOLL_IN_ROOM, and it probably is that, but the situation that matters in the game comes after seeding, and that one I can pin without guessing.

Once-only keys need two additions. The header says that the thing has happened when the store holds 1, so 2, -1 and the text "1" must all read false. DeleteUniqueKey lets an event be sent again, so after deletion the key must read false, and a later SetUniqueKey must make it true again. I also delete Start_Story_1 while Start_Story_10 is set. An implementation that matched by prefix would wipe both, and the check on Start_Story_10 catches that. I check deletion through CheckUniqueKey only, because whether the entry vanishes or becomes 0 is not what callers depend on.

The accessors are static and find their store through the named GameWorld. The GameWorld header promises that a second game can be set up inside a first and that the first comes back when the second goes. Accessors that remembered a store pointer from their first use would pass a test that has just one runtime. In the new test the outer game holds 5 coins, the inner one must read 0, and writing 8 inside must leave the outer 5 untouched. After the inner scope ends, Coin() must give 5 again. The inner GameWorld is declared after its Runtime, so the name goes before the engine is torn down, the same order as in the fixture.

Seeding belongs to Start, which a component runs once. The present test ticks once and cannot tell Start from Update, because a later frame never runs. The new test places photo 4 in room 1, deletes the key of room 3 and runs two more frames. Room 1 must still read 4, and the key of room 3 must still be absent. If the seeding moved into Update, room 3 would be filled again with -2 and the test would fail.

The furniture unlock lists remain outside this work, because they need catalogue items and belong with tests for that data. The program's own code needs no change: each expectation follows from the documented contract or from checks that already hold. The description at the top of the test file should name the new subjects, so that a reader can still see from it what is covered.

@@ -1,6 +1,7 @@
 // Player data: defaults of a fresh install, which key each property lives
-// under, the flag encoding, the setters with rules of their own, once-only
-// keys, collection slots and the start-up seeding of the doll-house rooms.
+// under, the flag encoding, the setters and getters with rules of their own,
+// entries of the wrong type, once-only keys, collection and room slots, which
+// game's store is used and the start-up seeding of the doll-house rooms.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // The UserData accessors used here are static and take no store, so the tests compare what they
   // do with the contents of this runtime's store.
   engine::KeyValueStore& store = rt.store();
+
+  // Every key the store holds now. A test that wrote through one setter compares this list with
+  // the setter's own key, so a second entry written by mistake is noticed too.
+  std::vector<std::string> StoredKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : store.All()) keys.push_back(entry.key);
+    return keys;
+  }
 };
 
 // Getter and setter are held as callables so that one loop can put every property through the same
@@ -122,6 +131,7 @@
     // The fallback of -100 is a value no test expects, so a missing key cannot pass for a stored
     // one.
     EXPECT_EQ(store.GetInt(p.key, -100), 7);
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{std::string(p.key)}) << "one key only";
     EXPECT_EQ(p.get(), 7);
     store.SetInt(p.key, 4);  // written elsewhere: the getter must not cache
     EXPECT_EQ(p.get(), 4);
@@ -150,11 +160,27 @@
   }
 }
 
+TEST_F(UserDataTest, AStoredPhotoLevelOutsideItsRangeReadsAsTheNearerBound) {
+  // The range is 0 (no doll photographed yet) to 10, the last level of a cycle. 11 is a valid
+  // current level but not a valid photo level, so the two upper bounds must not be mixed up.
+  const struct {
+    int stored;
+    int read;
+  } cases[] = {{0, 0}, {1, 1}, {10, 10}, {-1, 0}, {-50, 0}, {11, 10}, {9999, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Stored directly, because the limit is a rule of the getter.
+    store.SetInt(Configs::CAPTURE_DOLL, c.stored);
+    EXPECT_EQ(UserData::CaptureDoll(), c.read);
+  }
+}
+
 TEST_F(UserDataTest, FlagsAreStoredAsZeroOrOneAndOnlyOneReadsTrue) {
   for (const auto& p : BoolProperties()) {
     SCOPED_TRACE(p.name);
     p.set(true);
     EXPECT_EQ(store.GetInt(p.key, -100), 1);
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{std::string(p.key)}) << "one key only";
     EXPECT_TRUE(p.get());
     p.set(false);
     EXPECT_EQ(store.GetInt(p.key, -100), 0);
@@ -167,6 +193,33 @@
   }
 }
 
+TEST_F(UserDataTest, AnEntryOfTheOtherTypeReadsAsTheFreshValueUntilItIsWritten) {
+  for (const auto& p : IntProperties()) {
+    SCOPED_TRACE(p.name);
+    // No fresh value is 7, so a getter that parsed the text would be noticed.
+    store.SetString(p.key, "7");
+    EXPECT_EQ(p.get(), p.freshValue);
+    // Writing replaces the type along with the value, so the bad entry does not stick.
+    p.set(7);
+    EXPECT_EQ(p.get(), 7);
+  }
+  for (const auto& p : BoolProperties()) {
+    SCOPED_TRACE(p.name);
+    // The text says the opposite of the fresh value, for the same reason.
+    store.SetString(p.key, p.freshValue ? "0" : "1");
+    EXPECT_EQ(p.get(), p.freshValue);
+    p.set(!p.freshValue);
+    EXPECT_EQ(p.get(), !p.freshValue);
+  }
+
+  // The time stamp is the one text property, so here the wrong type is a number.
+  store.SetInt(Configs::TIME_DAILY_REWARD, 20240403);
+  EXPECT_EQ(UserData::TimeDailyReward(), "");
+
+  store.SetString("CollectionItemData3", "9");
+  EXPECT_EQ(UserData::GetCollectionData(3), -1);
+}
+
 TEST_F(UserDataTest, TimeStampIsAStoredString) {
   // The time stamp is kept as text, character for character, so its format is up to the code that
   // writes and reads it.
@@ -196,6 +249,27 @@
   EXPECT_EQ(UserData::GetCollectionData(30), -1) << "slot 30 is not slot 3";
 }
 
+TEST_F(UserDataTest, RoomSlotsAreKeyedByDecimalRoom) {
+  // All rooms are written before any is read, each with a value of its own, so two rooms sharing a
+  // key would show.
+  for (int room = 0; room < UserData::MAX_ROOM; ++room) UserData::SetDollInRoom(room, 20 + room);
+  for (int room = 0; room < UserData::MAX_ROOM; ++room) {
+    SCOPED_TRACE(room);
+    // The prefix is spelled out, as for the collection slots: saved photos live under it.
+    EXPECT_EQ(store.GetInt("doll_in_room" + std::to_string(room), -100), 20 + room);
+    EXPECT_EQ(UserData::DollInRoom(room), 20 + room);
+  }
+
+  // Taking the doll out of a room stores the "no doll" value and leaves the rooms beside it alone.
+  UserData::SetDollInRoom(2, UserData::NO_DOLL_IN_ROOM);
+  EXPECT_EQ(store.GetInt("doll_in_room2", -100), -2);
+  EXPECT_EQ(UserData::DollInRoom(1), 21);
+  EXPECT_EQ(UserData::DollInRoom(3), 23);
+
+  store.SetInt("doll_in_room4", 0);  // written elsewhere: the getter must not cache
+  EXPECT_EQ(UserData::DollInRoom(4), 0) << "photo 0 is a doll, not an empty room";
+}
+
 TEST_F(UserDataTest, OnceOnlyKeysAreOneOnceSet) {
   EXPECT_FALSE(UserData::CheckUniqueKey(Configs::KEY_IS_PLAYED));
   UserData::SetUniqueKey(Configs::KEY_IS_PLAYED);
@@ -213,6 +287,33 @@
   UserData::SetUniqueKey(storyKey);
   EXPECT_TRUE(UserData::CheckUniqueKey("Start_Story_4"));
   EXPECT_FALSE(UserData::CheckUniqueKey("Start_Story_5"));
+}
+
+TEST_F(UserDataTest, OnlyAStoredOneCountsAsHappened) {
+  for (int stored : {0, 2, -1}) {
+    store.SetInt(Configs::KEY_IS_PLAYED, stored);
+    EXPECT_FALSE(UserData::CheckUniqueKey(Configs::KEY_IS_PLAYED)) << "stored " << stored;
+  }
+  store.SetString(Configs::KEY_IS_PLAYED, "1");
+  EXPECT_FALSE(UserData::CheckUniqueKey(Configs::KEY_IS_PLAYED)) << "text is not the number 1";
+
+  UserData::SetUniqueKey(Configs::KEY_IS_PLAYED);
+  EXPECT_TRUE(UserData::CheckUniqueKey(Configs::KEY_IS_PLAYED));
+}
+
+TEST_F(UserDataTest, ADeletedOnceOnlyKeyCanHappenAgain) {
+  // Start_Story_1 is also the beginning of Start_Story_10, so deleting by prefix would take both.
+  UserData::SetUniqueKey("Start_Story_1");
+  UserData::SetUniqueKey("Start_Story_10");
+  UserData::SetUniqueKey(Configs::KEY_IS_RATED);
+
+  UserData::DeleteUniqueKey("Start_Story_1");
+  EXPECT_FALSE(UserData::CheckUniqueKey("Start_Story_1"));
+  EXPECT_TRUE(UserData::CheckUniqueKey("Start_Story_10"));
+  EXPECT_TRUE(UserData::CheckUniqueKey(Configs::KEY_IS_RATED));
+
+  UserData::SetUniqueKey("Start_Story_1");
+  EXPECT_TRUE(UserData::CheckUniqueKey("Start_Story_1"));
 }
 
 TEST_F(UserDataTest, SceneIndexIsTheActiveScenesBuildIndex) {
@@ -237,6 +338,25 @@
   UserData::SetCoin(50);
   UserData::SetCoin(20);
   EXPECT_EQ(seenBalances, (std::vector<int>{50, 50, 20})) << "subscribers run after the write";
+}
+
+TEST_F(UserDataTest, AccessorsUseTheStoreOfTheGameNamedLast) {
+  UserData::SetCoin(5);
+  UserData::SetUniqueKey(Configs::KEY_IS_PLAYED);
+  {
+    // A second game inside the first. Its name goes before its engine does, as in the fixture.
+    engine::Runtime otherRt;
+    game::GameWorld otherGameWorld{otherRt.world()};
+    EXPECT_EQ(UserData::Coin(), 0) << "the second game is a fresh install";
+    EXPECT_FALSE(UserData::CheckUniqueKey(Configs::KEY_IS_PLAYED));
+
+    UserData::SetCoin(8);
+    EXPECT_EQ(otherRt.store().GetInt(Configs::COIN, -100), 8);
+    EXPECT_EQ(store.GetInt(Configs::COIN, -100), 5) << "the first game's coins are untouched";
+  }
+  // The first game is the named one again.
+  EXPECT_EQ(UserData::Coin(), 5);
+  EXPECT_TRUE(UserData::CheckUniqueKey(Configs::KEY_IS_PLAYED));
 }
 
 TEST_F(UserDataTest, CoinWriteWithoutApplicationManagerOnlyStores) {
@@ -266,8 +386,24 @@
   for (int room = 0; room < UserData::MAX_ROOM; ++room) {
     EXPECT_EQ(store.GetInt(Configs::IndexedKey(Configs::DOLL_IN_ROOM, room), -100), expected[room])
         << "room " << room;
+    EXPECT_EQ(UserData::DollInRoom(room), expected[room]) << "room " << room;
   }
   EXPECT_FALSE(store.HasKey("doll_in_room6")) << "only six rooms";
 }
 
+TEST_F(UserDataTest, RoomsAreSeededOnTheFirstFrameOnly) {
+  rt.world().CreateObject("UserData").AddComponent<UserData>();
+  rt.Tick();
+  EXPECT_EQ(UserData::DollInRoom(1), UserData::NO_DOLL_IN_ROOM);
+
+  UserData::SetDollInRoom(1, 4);
+  // The game does not delete a room's key. It is done here because an absent key is the only thing
+  // that seeding would write to, so a second seeding would bring it back.
+  store.DeleteKey("doll_in_room3");
+  rt.Tick();
+  rt.Tick();
+  EXPECT_EQ(UserData::DollInRoom(1), 4);
+  EXPECT_FALSE(store.HasKey("doll_in_room3")) << "later frames do not seed again";
+}
+
 }  // namespace
